When a matrix routine fails, the error report does not help find the cause. A refused allocation does not give the size asked for. MatrixDeterminant returns 0 for an unsupported dimension with no report, as if the matrix were singular. MatrixInvertDiagonal silently writes infinities for zero elements. MatrixInvert prints only a fixed console line, and MatrixInvertGauss says nothing about a negative dimension and little about the matrix when no pivot exists. Please have these cases reported through the error manager with the dimension or count and the values that explain them. Results and existing texts must stay as they are.

The routines here take their size from one shared dimension, so a failure has two very different kinds of cause: the matrix really is singular, or the dimension does not match the array the caller filled. The present reports do not help to separate the two. They name the symptom in a fixed text, or there is no report at all, and the dimension in force at the time is lost.

MatrixInvert is the clearest case. When a closed form fails, it sends kMatrixNotInvertible through LogConsole and returns false. The console channel adds nothing to the text, and nothing goes to the error manager, so the warnings file has no trace of the failure. The camera model simply returns false when MatrixInvert does, which makes this call the best place to record why the inversion failed.

MatrixDeterminant returns 0.0 when n is 0 or less, or above 31. A singular matrix also has determinant 0, so a caller that forgot to set the dimension reads a believable answer. The return value has to stay, because callers may rely on it, but the refusal deserves a report of its own. I use VU_ERRMGR_WARNING for it, since an unsupported dimension is a mistake in the call and not a property of the data.

MatrixInvertDiagonal has the opposite problem: it computes something, but the result is unusable. With dimension 3 and the diagonal 2, 0, 4, it leaves 0.5, infinity and 0.25 and says nothing. Afterwards the diagonal is the same and there is also one report, which says that 1 zero diagonal element was found in dimension 3, first at index 1. I count the zeros and report once after the loop, because one message per element would flood the warnings file for a large empty matrix.

For a singular matrix I want facts that point to a cause. A row or column of zeros usually means that part of the matrix was never filled or that the dimension is wrong. The largest magnitude shows whether the determinant may have vanished only because the elements are tiny. A count of non-finite elements shows that bad values came in from earlier work. These few numbers fit on one line, whereas dumping all n * n elements would quickly exceed the 511 characters that ErrorManagerPrint keeps.

Take dimension 3 and the rows 1 2 3, 0 0 0 and 4 5 6. Today MatrixInvert returns false and the console shows "Matrice non inversible". With the new report the error manager also receives dimension 3, largest finite magnitude 6, 0 non-finite elements, first zero row 1 and first zero column -1, where -1 means none. The indices count from 0, as the loops do, and the reader goes straight to the middle row.

A second example shows why the magnitude matters. In dimension 2, the matrix with 1e-200 twice on its diagonal and zeros elsewhere has a determinant of 1e-400, which underflows to 0 in a double, so it is refused as singular. The report gives a largest magnitude of 1e-200 and no zero row or column. That tells the reader that the problem is the scale of the data, which the fixed text cannot express. I leave the refusal itself alone, because changing the test for singularity would change results.

MatrixInvertGauss already reports a missing pivot with its column, but it gives neither the dimension nor anything about the source. Both inversion routines can use the same summary, so I write one helper that takes the routine name and the line, and the two failures then read alike in the warnings file. The summary is taken from source and not from w, because w is a work copy that the elimination has partly reduced. The comment at the start of the routine says that a singular source leaves the destination as it was, so source still holds the caller's values at that point, even when both arguments are the same array.

The same routine also returns false for a negative dimension without a word. Its declaration speaks of a reported failure only for a column without a pivot, so a caller who gets false there and finds no report has nothing to go on. A short warning with the dimension closes that gap. No summary is possible in this case, since there is no meaningful array size to walk over.

In AllocDoubles, null covers two situations: a negative count, and a real refusal by the allocator. The message passed in asks about lack of memory in both. The new report gives the count and says which of the two applied. VectorAlloc(-5), for instance, now produces a report of -5 doubles refused because of a negative count, before the existing text. The count is a long long, so it is printed with %lld and a large matrix size appears in full.

Where an error manager text already exists, I send the detail first and the old text second. ErrorManagerGetLastMessage returns the last text, so code that looks there after a refused allocation or a missing pivot still finds what it finds today. Merging the values into the old texts would save a message, but anything that compares those texts would break. The price is that an installed callback is called twice for these two failures, which I accept.

Singular matrices are reported at VU_ERRMGR_LEVEL3, the level that the pivot text already uses, and zero diagonal elements get the same level. The default warningLevel is 3, so these lines reach the warnings file without any setting. None of the new calls carries VU_ERRMGR_RAISE or VU_ERRMGR_MESSAGEBOX, so control flow does not change and no box appears. With LOG_WINDOW on, the written lines are also echoed on standard output, as other reports are.

The cost falls on the failure paths. A successful MatrixInvert does one test of ok, as before, and the summary walks the n * n elements only once the inversion has failed. MatrixInvertDiagonal gains one comparison per diagonal element. The helper skips non-finite elements when it looks for the largest magnitude, so an infinity is counted separately and does not hide the scale of the remaining elements.

A test should install a callback with ErrorManagerSetCallback and check the new texts for a zero row, for tiny diagonal elements, for dimensions 0 and 32 in MatrixDeterminant, and for a zero on the diagonal. It should also pin what stays: the console text of MatrixInvert, the false and 0.0 results, and the old allocation and pivot texts as the last message. Finally, a successful inversion should produce no report, so that the warnings file stays quiet in normal use.

@@ -26,6 +26,18 @@
 constexpr char kMatrixNotInvertible[] = "Matrice non inversible\n";
 constexpr char kMatrixPivotNotFound[] = "Matrice non inversible: pivot %d non trouve \n";
 
+// Details for the error manager: the sizes and values behind a failure. Row, column and diagonal
+// indices count from 0.
+constexpr char kAllocationDetail[] = "Allocation of %lld doubles refused: %s\n";
+constexpr char kDeterminantDimension[] =
+    "MatrixDeterminant: dimension %d is outside 1 to 31, 0 returned\n";
+constexpr char kDiagonalZero[] =
+    "MatrixInvertDiagonal: %d zero diagonal element(s) in dimension %d, first at index %d\n";
+constexpr char kGaussDimension[] = "MatrixInvertGauss: negative dimension %d\n";
+constexpr char kSingularDetail[] =
+    "%s: singular in dimension %d, largest finite magnitude %g, %d non-finite element(s), "
+    "first zero row %d, first zero column %d (-1: none)\n";
+
 constexpr double kMatrixPi = 3.14159265358979323846;
 
 // Starts at 0, where the element loops do nothing, and is read afresh by the dimension-sized
@@ -36,8 +48,39 @@
   // A count of 0 still allocates one double, so null is kept for a negative count or a refused
   // allocation.
   double* p = count >= 0 ? new (std::nothrow) double[count > 0 ? count : 1] : nullptr;
-  if (!p) ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, __FILE__, "%s", message);
+  if (!p) {
+    // The detail goes first, so that the caller's message stays the last one reported.
+    ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, __FILE__, kAllocationDetail, count,
+                      count < 0 ? "negative count" : "no memory");
+    ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, __FILE__, "%s", message);
+  }
   return p;
+}
+
+// Reports what can explain why the n x n matrix a has no inverse. A zero row or column suggests a
+// matrix that was not filled or a wrong dimension; a tiny largest magnitude suggests a determinant
+// that underflowed to 0.
+void ReportSingular(const char* routine, int line, const double* a, int n) {
+  double largest = 0.0;
+  int nonFinite = 0, zeroRow = -1, zeroColumn = -1;
+  for (int i = 0; i < n; ++i) {
+    bool rowIsZero = true, columnIsZero = true;
+    for (int k = 0; k < n; ++k) {
+      const double e = a[n * i + k];
+      // Counted apart, so that an infinity does not hide the scale of the other elements.
+      if (!std::isfinite(e)) {
+        ++nonFinite;
+      } else if (std::fabs(e) > largest) {
+        largest = std::fabs(e);
+      }
+      if (e != 0.0) rowIsZero = false;
+      if (a[n * k + i] != 0.0) columnIsZero = false;
+    }
+    if (rowIsZero && zeroRow < 0) zeroRow = i;
+    if (columnIsZero && zeroColumn < 0) zeroColumn = i;
+  }
+  ErrorManagerPrint(VU_ERRMGR_LEVEL3, line, __FILE__, kSingularDetail, routine, n, largest,
+                    nonFinite, zeroRow, zeroColumn);
 }
 
 // Laplace expansion down column `level` over the rows not in `mask`.
@@ -141,7 +184,11 @@
   const int n = g_dimension;
   // The recursion keeps one mask bit per row in an unsigned, which bounds n; sizes outside 1 to 31
   // return 0. The work grows with the factorial of n, so this suits small matrices.
-  if (n <= 0 || n > 31) return 0.0;
+  if (n <= 0 || n > 31) {
+    // A singular matrix gives 0 too, so only the report tells the two apart.
+    ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, __FILE__, kDeterminantDimension, n);
+    return 0.0;
+  }
   return DeterminantRec(a, n, 0u, 0);
 }
 
@@ -211,7 +258,19 @@
 // Off-diagonal elements are not read, so the result is the inverse only when the matrix is
 // diagonal.
 void MatrixInvertDiagonal(double* a) {
-  for (int i = 0; i < g_dimension; ++i) a[g_dimension * i + i] = 1.0 / a[g_dimension * i + i];
+  int zeros = 0, firstZero = -1;
+  for (int i = 0; i < g_dimension; ++i) {
+    double& d = a[g_dimension * i + i];
+    if (d == 0.0) {
+      if (zeros == 0) firstZero = i;
+      ++zeros;
+    }
+    d = 1.0 / d;
+  }
+  // A zero element has become an infinity. One report covers all of them.
+  if (zeros > 0)
+    ErrorManagerPrint(VU_ERRMGR_LEVEL3, __LINE__, __FILE__, kDiagonalZero, zeros, g_dimension,
+                      firstZero);
 }
 
 bool MatrixInvert(const double* source, double* destination) {
@@ -224,13 +283,20 @@
     // below.
     default: return MatrixInvertGauss(source, destination);
   }
-  if (!ok) LogConsole("%s", kMatrixNotInvertible);
+  if (!ok) {
+    LogConsole("%s", kMatrixNotInvertible);
+    // The console text is fixed; the values behind the failure go to the error manager.
+    ReportSingular("MatrixInvert", __LINE__, source, g_dimension);
+  }
   return ok;
 }
 
 bool MatrixInvertGauss(const double* source, double* destination) {
   const int n = g_dimension;
-  if (n < 0) return false;  // no array has a negative size
+  if (n < 0) {  // no array has a negative size
+    ErrorManagerPrint(VU_ERRMGR_WARNING, __LINE__, __FILE__, kGaussDimension, n);
+    return false;
+  }
   // The elimination runs on a work copy, so a singular source leaves the
   // destination as it was.
   std::vector<double> w(source, source + static_cast<size_t>(n) * n);
@@ -245,6 +311,9 @@
     for (int r = 0; r < n && p < 0; ++r)
       if (rowState[r] == -1 && w[n * r + c] != 0.0) p = r;
     if (p < 0) {
+      // Describes the source, since w is already partly reduced. It goes first, so that the pivot
+      // text stays the last message reported.
+      ReportSingular("MatrixInvertGauss", __LINE__, source, n);
       ErrorManagerPrint(VU_ERRMGR_LEVEL3, __LINE__, __FILE__, kMatrixPivotNotFound, c);
       return false;
     }
